A log that nobody has initialised is set up in the default directory by its first write, and that automatic setup can override a directory the program chose explicitly. If only the traffic log has been pointed somewhere, the first diagnostic line moves it back to the default directory. If another thread initialises logging just as a first line is written, the log can be redirected, or archived a second time straight after its banner. Automatic setup should apply only to the log being written, and never replace a chosen directory. Timestamps should also be taken in the order records reach each file.

The two logs share one `LogState`, which holds a mutex, a path and a `std::once_flag` for each. An empty path means that nobody has set the log up. `WriteLogLine` and `LogTrafficMessage` both take their mutex, copy the emptiness test into `needsInit`, release the mutex, and then run the default setup through `std::call_once` if the test was true. After that they format the record, lock again and append it.

The first problem needs no second thread. The lambda in `WriteLogLine` calls `InitializeLogging({})`, the public entry point for both logs. It sets up the diagnostic log and then passes its argument on to `InitializeDebugTrafficLogging`, which assigns `trafficPath` unconditionally. A program that has only chosen a directory for the traffic log therefore loses that choice when it writes its first diagnostic line.

Suppose a program calls `InitializeDebugTrafficLogging("/tmp/run1")`, then `WriteLogLine(L"ready")`, then `LogTrafficMessage(L"UPSTREAM_IN", L"200")` with file logging enabled. Today the first call sets `trafficPath` to `/tmp/run1/corvane_debug.log`. `WriteLogLine` finds `logPath` empty and runs `InitializeLogging({})`, which moves `trafficPath` to `corvane_debug.log` in the application-data directory. The traffic record ends up there, and nothing tells the caller. With the new code, the diagnostic write sets up the diagnostic log alone, and the record goes to `/tmp/run1/corvane_debug.log`.

The second problem is the gap between the check and the setup. Say thread A enters `WriteLogLine`, sees an empty `logPath` and releases `logMutex`. Thread B now completes `InitializeLogging("/tmp/run2")`, so the path is `/tmp/run2/corvane.log` and the banner is in that file. Thread A still has `needsInit` set to true, and `lazyLogInit` has not fired, because the explicit call does not go through that flag. A therefore runs the default setup and sends both logs back to the application-data directory.

The same interleaving does harm even when both threads want the default directory. B writes a banner, then A's late setup finds a non-empty `corvane.log`, moves it into `sessions` and writes a second banner. The archive gains a session that holds little more than a start line. The engine calls `InitializeLogging({})` itself and other subsystems write lifecycle lines, so this case matters whenever a line can be logged before that call finishes. Whether a thread really starts that early still has to be checked in the engine.

`std::call_once` cannot fix this, because it only guarantees that the lazy setup runs once relative to other lazy setups. What matters is whether the path is still empty at the moment it is assigned, and the mutex that guards the path is what can answer that. So I want the emptiness check, the default setup and the append to happen in one critical section. Either the writer sees a path that another thread has already chosen, or it sets the default first and the explicit call replaces it afterwards.

The comment in `WriteLogLine` explains why the code does not do this today: `InitializeLogging` takes `logMutex` itself, so calling it with the lock held would deadlock. A recursive mutex would silence the deadlock, but the lazy path would still go through the function that also resets the traffic log. Testing the path again inside the lambda would need a separate unlocked setup anyway. I prefer to split the setup work from the locking. `OpenDiagnosticLog` and `OpenTrafficLog` do the work and expect the caller to hold the mutex, while the public functions take the lock and call them.

With that split, the two write functions differ only in which log they use, how it is opened and what text they append. I group each mutex and path into a `LogFile`, and `LogState` holds one for `diagnostic` and one for `traffic`. `WriteRecord` takes a `LogFile`, the matching open function and the text. It locks, opens the log in the default directory if the path is empty, and appends. The once flags then have no purpose, because the open functions always leave a non-empty path, and so a later write does not repeat the setup.

Lazy diagnostic setup no longer touches the traffic log at all. Nothing is lost by that, since the first traffic record resolves the same default directory for itself if its path is still empty. An explicit `InitializeLogging` still sets up both logs, and it still replaces an earlier traffic directory, because its header promises to set up both. I release the diagnostic mutex before calling `InitializeDebugTrafficLogging`, as the current code does, so the two mutexes are never held together and there is no lock order to maintain.

The timestamp needs care. Today the lazy setup finishes before the record is formatted, so the banner cannot have been stamped later than the first line. If I formatted the whole record before entering `WriteRecord`, the first line would take its time before the banner does, and could show an earlier second although it stands below it. I therefore let `AppendRecord` add the time and the newline itself, while the caller holds the mutex. The layout stays the same, with `[time] ` in front and `\n` at the end.

This also settles an ordering issue in ordinary writes. At present a thread can format its record at 10:00:01, lose the race for the lock to a thread that formats at 10:00:02, and append its older record second. With the time taken under the lock, timestamps are taken in the order the records reach the file, apart from any adjustment of the system clock. The cost is one date formatting inside the critical section, which is small next to opening and flushing a file. The conversion of the message with `WideToUtf8` stays outside the lock, so long messages do not hold up other writers while they are converted.

Choosing the directory and creating it now also happen under the log's mutex. That is acceptable, because setup is rare and the rename and banner are already written under it. The helpers called there must not log, since that would try to take the same mutex again. `GetAppDataPath` and `CreateDirectoryRecursive` are described as stateless helpers, so they probably do not, but it is worth confirming in their code. If choosing the directory throws, the path has not been assigned yet, so an earlier choice survives and an uninitialised log stays uninitialised.

Several comments have to change along with the code. The opening comment credits `std::call_once` with the lazy setup, and names `InitializeLogging` as the place where the previous log is archived. Both should describe the new arrangement, in which the first write sets up its own log and opening the diagnostic log does the archiving. The remark about checking under the lock and then releasing it goes away, and the comment about rotation and banner moves to `OpenDiagnosticLog`, where it now states that the caller holds the mutex.

A test should pin down the sequence from my first example: choose only a traffic directory, write one diagnostic line, write one traffic record, and expect the record in the chosen directory. It must run in a fresh process with the application-data directory pointed at a temporary one, because the state is process-wide and the lazy path works only while the diagnostic path is empty. A second test can race a first `WriteLogLine` against `InitializeLogging` for a temporary directory and expect a later line to land in that directory. The interleaving is not deterministic, so that test can only expose the old behaviour some of the time. Existing expectations about the banner, the archive and the record layout should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Manages two append-only text logs that share one process-wide LogState: the diagnostic log and
- * the traffic log. Each file path has its own mutex. A std::call_once flag lets the first write
- * set up a log if no one initialised it. Every record opens the file, appends and closes it again,
- * so a failed open just loses that line. InitializeLogging also archives the previous diagnostic
- * log into "sessions" before writing the start banner.
+ * the traffic log. Each file path has its own mutex. The first write sets up its own log if no one
+ * initialised it, in the same critical section that found the path empty, so it never displaces a
+ * directory chosen explicitly. Every record opens the file, appends and closes it again, so a
+ * failed open just loses that line. Opening the diagnostic log also archives the previous one into
+ * "sessions" before writing the start banner.
  */
 #include "common/logging.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
+struct LogFile {
+  std::mutex mutex;
+  std::filesystem::path path;  // guarded by mutex; empty until initialised
+};
+
 struct LogState {
-  std::mutex logMutex;
-  std::filesystem::path logPath;  // guarded by logMutex; empty until initialised
-  std::mutex trafficMutex;
-  std::filesystem::path trafficPath;  // guarded by trafficMutex
+  LogFile diagnostic;
+  LogFile traffic;
   std::atomic<bool> fileLogging{false};
-  std::once_flag lazyLogInit;
-  std::once_flag lazyTrafficInit;
 };
 
 LogState& State() {
@@ -43,14 +45,34 @@
 
 std::string Timestamp() { return WideToUtf8(FormatLocalizedDateTime(std::time(nullptr))); }
 
-// Caller holds the mutex that guards `path`.
-void AppendRecord(const std::filesystem::path& path, const std::string& record) {
+// Caller holds the mutex that guards `path`. The time is taken here, under that mutex, so that
+// timestamps are taken in the order in which the records reach the file.
+void AppendRecord(const std::filesystem::path& path, const std::string& text) {
+  std::string record = "[" + Timestamp() + "] " + text + "\n";
   // Opening per record in append mode means no handle stays open, and a file deleted meanwhile is
   // simply created again.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return;
   out << record;
   out.flush();
+}
+
+// Points the traffic log at `directory`. Caller holds log.mutex.
+void OpenTrafficLog(LogFile& log, const std::filesystem::path& directory) {
+  std::filesystem::path dir = ChooseDirectory(directory);
+  CreateDirectoryRecursive(dir);
+  log.path = dir / "corvane_debug.log";
+}
+
+using OpenLogFunction = void (*)(LogFile&, const std::filesystem::path&);
+
+// Appends `text` to `log`, first opening the log in the default directory if no one has set it up.
+// The check, the setup and the write share one critical section, so a directory chosen by another
+// thread is either seen here or applied afterwards.
+void WriteRecord(LogFile& log, OpenLogFunction openLog, const std::string& text) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.path.empty()) openLog(log, {});
+  AppendRecord(log.path, text);
 }
 
 std::string TwoDigits(int value) {
@@ -83,21 +105,26 @@
   std::filesystem::rename(logPath, target, ec);  // on failure the old log is appended to
 }
 
+// Points the diagnostic log at `directory`, archives the previous log there and writes the start
+// banner. Caller holds log.mutex, so no concurrent writer can append between the rename and the
+// new banner.
+void OpenDiagnosticLog(LogFile& log, const std::filesystem::path& directory) {
+  std::filesystem::path dir = ChooseDirectory(directory);
+  std::filesystem::path archiveDir = dir / "sessions";
+  CreateDirectoryRecursive(dir);
+  CreateDirectoryRecursive(archiveDir);
+  log.path = dir / "corvane.log";
+  RotateLog(log.path, archiveDir);
+  AppendRecord(log.path, "=== Corvane Started ===");
+}
+
 }  // namespace
 
 void InitializeLogging(const std::filesystem::path& directory) {
   LogState& state = State();
-  std::filesystem::path dir = ChooseDirectory(directory);
-  std::filesystem::path archiveDir = dir / "sessions";
-  CreateDirectoryRecursive(dir);
-  CreateDirectoryRecursive(archiveDir);
   {
-    // Rotation and banner happen under logMutex, so no concurrent writer can append between the
-    // rename and the new banner.
-    std::lock_guard<std::mutex> lock(state.logMutex);
-    state.logPath = dir / "corvane.log";
-    RotateLog(state.logPath, archiveDir);
-    AppendRecord(state.logPath, "[" + Timestamp() + "] === Corvane Started ===\n");
+    std::lock_guard<std::mutex> lock(state.diagnostic.mutex);
+    OpenDiagnosticLog(state.diagnostic, directory);
   }
   // Passes the caller's directory, not the resolved one; an empty value resolves again to the same
   // default.
@@ -106,10 +133,8 @@
 
 void InitializeDebugTrafficLogging(const std::filesystem::path& directory) {
   LogState& state = State();
-  std::filesystem::path dir = ChooseDirectory(directory);
-  CreateDirectoryRecursive(dir);
-  std::lock_guard<std::mutex> lock(state.trafficMutex);
-  state.trafficPath = dir / "corvane_debug.log";
+  std::lock_guard<std::mutex> lock(state.traffic.mutex);
+  OpenTrafficLog(state.traffic, directory);
 }
 
 void SetFileLoggingEnabled(bool enabled) { State().fileLogging.store(enabled); }
@@ -125,38 +150,16 @@
 void LogShutdown() { WriteLogLine(L"=== Corvane Shutdown ==="); }
 
 void WriteLogLine(std::wstring_view message) {
-  LogState& state = State();
-  bool needsInit;
-  {
-    std::lock_guard<std::mutex> lock(state.logMutex);
-    // Only checked under the lock, then released: InitializeLogging takes logMutex itself, so
-    // calling it while holding the lock would deadlock.
-    needsInit = state.logPath.empty();
-  }
-  // call_once runs the default setup at most once even when several first writers race; later
-  // explicit calls to InitializeLogging still reset the path.
-  if (needsInit) std::call_once(state.lazyLogInit, [] { InitializeLogging({}); });
-  // The record is formatted outside the lock to keep the critical section to the file write alone.
-  std::string record = "[" + Timestamp() + "] " + WideToUtf8(message) + "\n";
-  std::lock_guard<std::mutex> lock(state.logMutex);
-  if (!state.logPath.empty()) AppendRecord(state.logPath, record);
+  // The message is converted before WriteRecord takes the lock, to keep the critical section short.
+  WriteRecord(State().diagnostic, OpenDiagnosticLog, WideToUtf8(message));
 }
 
 void LogTrafficMessage(std::wstring_view section, std::wstring_view text) {
   // Unlike WriteLogLine, the traffic log depends on the switch before doing anything, lazy setup
   // included.
   if (!IsFileLoggingEnabled()) return;
-  LogState& state = State();
-  bool needsInit;
-  {
-    std::lock_guard<std::mutex> lock(state.trafficMutex);
-    needsInit = state.trafficPath.empty();
-  }
-  if (needsInit) std::call_once(state.lazyTrafficInit, [] { InitializeDebugTrafficLogging({}); });
-  std::string record =
-      "[" + Timestamp() + "] [" + WideToUtf8(section) + "] " + WideToUtf8(text) + "\n";
-  std::lock_guard<std::mutex> lock(state.trafficMutex);
-  if (!state.trafficPath.empty()) AppendRecord(state.trafficPath, record);
+  WriteRecord(State().traffic, OpenTrafficLog,
+              "[" + WideToUtf8(section) + "] " + WideToUtf8(text));
 }
 
 }  // namespace Corvane::Utils
